On the carton label, a long colour name prints at its full size and runs into the item code to its right, so neither can be read. A colour too wide for its column should print smaller so that it stays clear of the code. Colours that already fit must look as they do today.

The colour is a plain `Entry` row. It prints `LabelTexts::cor` in bold 16 from x = 2.0, whatever its width. The `CÓDIGO` heading and the barcode text both start at x = 64.5 from the same origin, and the barcode text is at y = 81.0, close to the colour's 79.7. Any colour wider than 62.5 mm therefore prints over the code. The description does not have this problem, because `drawDescription` measures its text and calls `shrink` until the text is at most 92 mm wide.

The colour needs the same treatment with a different font, place and limit. I could switch to a second, smaller `Entry` by character count, as the `barra` rows do with `hasShortCode` and `hasLongCode`. But the face is probably proportional, so a character count says little about the real width, and one smaller size may still be too large. Copying the loop into a second function would work, but I prefer to move it into one helper that both texts use. The description keeps its font, its place and its 92 mm limit.

I set the colour's limit to 58 mm, so it ends at x = 60 at most. That also leaves room for the upright rule between the two columns, which stands a little left of the code; its exact place relative to the texts still has to be checked against the rules' own origin. Take a colour that is 70 mm wide in bold 16. Today it ends at x = 72, which is 7.5 mm into the code. With the limit it shrinks to 58 mm or less and ends before the code begins. A short colour such as `AZUL` is far below 58 mm, so it still prints in bold 16 at the same place.

A colour between 58 and 62.5 mm wide does not touch the code today, but it will also print slightly smaller, to stay clear of the rule. If `shrink` finds no smaller size, the text prints as it is, just as the description does. The next row sets its own font, so the reduced size does not carry over. A test should pin down that a wide colour is at most 58 mm wide when it prints, that a narrow one stays at 16 points, and that the description is unchanged. The header comment on `EtiPack` names the description and the size run as what shrinks; that stays true but is no longer the full list.

@@ -53,13 +53,26 @@
     return true;
 }
 
+// Prints in the font, or smaller where the text would be wider than `widest` millimetres.
+void printFitted(PrintSurface& surface, const Font& font, const Point& place, TextView text,
+                 float widest) {
+    useFont(surface, font);
+    while (surface.TextWidth(text) > widest && shrink(surface)) {
+    }
+    printAt(surface, place, text);
+}
+
 void drawDescription(FrmPadrao& form, const LabelTexts& label, const Point& origin) {
     constexpr float widest = 92; // mm
-    PrintSurface& surface = form.platform.surface;
-    useFont(surface, {bold, 14});
-    while (surface.TextWidth(label.descricao) > widest && shrink(surface)) {
-    }
-    printAt(surface, at(origin, Point{1.5F, 68.4F}), label.descricao);
+    printFitted(form.platform.surface, {bold, 14}, at(origin, Point{1.5F, 68.4F}), label.descricao,
+                widest);
+}
+
+// Stays left of the rule that parts it from the code.
+void drawColour(FrmPadrao& form, const LabelTexts& label, const Point& origin) {
+    constexpr float widest = 58; // mm
+    printFitted(form.platform.surface, {bold, 16}, at(origin, Point{2.0F, 79.7F}), label.cor,
+                widest);
 }
 
 // Ends at a fixed place.
@@ -123,7 +136,7 @@
     {drawDescription},
     {Rule{{2.0F, 77.0F}, {99.0F, 77.3F}}},
     {Heading{{2.0F, 74.5F}, {plain, 14}, u"COR"}},
-    {Entry{{2.0F, 79.7F}, {bold, 16}, &LabelTexts::cor}},
+    {drawColour},
     {Heading{{64.5F, 74.5F}, {plain, 14}, u"CÓDIGO"}},
     {Entry{{64.5F, 81.0F}, {bold, 14}, &LabelTexts::barra}, hasShortCode},
     {Entry{{64.5F, 81.0F}, {bold, 11}, &LabelTexts::barra}, hasLongCode},
